The NUL-byte test says that the reader stops at the first NUL instead of reading on, but nothing in it notices a reader that reports the right line and still goes through the remaining gigabytes. For each head that the test uses, it should also fail when the reader consumes far more than ordinary read-ahead. The present checks on the sparse files must stay.

GigabytesOfNulBytes writes a short head to grid.zel, extends the file with truncate to 4 GiB and passes the run to check with the expected outcome. The comment above the test promises that the reader stops at the first NUL. However, the outcome only describes how the run must end, and a reader can name the right line after reading everything that follows it. The remaining guards are the limits on processor time, address space and peak memory.

Those limits do not cover this fault. Suppose the reader meets the first NUL, remembers the failure and reads the other 4294967296 bytes, less the head, through a fixed buffer before it reports. Its memory stays flat, and a plain pass over that many zero bytes probably takes a few seconds of the 60 that cpu_limit_seconds allows in the normal build. That run passes today, exactly like one that stops at once. A tighter limit on time would depend on the machine, so I prefer to count bytes. A sparse file cannot tell how much of it was read, but fifo_feeder can: fill_written gives, to within one block, the number of fill bytes that reached the FIFO.

I therefore keep the sparse run as it is and then send the same head through a FIFO, followed by giant bytes of NUL. The FIFO run goes through the same check, and fill_written must then stay below 16 MiB. A reader that stops at the first NUL leaves the count at probably a megabyte or two, and the test passes. A reader that drains the stream brings the count to giant and fails. An exact count would be wrong, because the read buffer and the pipe legitimately take some bytes beyond the first NUL. A bound of merely less than giant would let a reader through that stops just before the end. Because giant depends on the build, a static_assert keeps the limit at no more than an eighth of it.

The loop reuses the name grid.zel, and this needs care. Once a case has left a FIFO there, write_file_bytes in the next case would open that FIFO for writing and wait for a reader that never comes. Each case therefore starts by removing the entry, which may not exist yet in the first case, so that result is ignored. The second removal, between the sparse file and the FIFO, must succeed, because otherwise mkfifo would fail and the program would read the sparse file again; I assert it. The feeder is local to the loop body, so its thread is joined before the next case begins.

Reading the count right after the run is safe. A reader that has taken the whole stream up to its end can only see that end after the feeder has counted every block and closed the FIFO. When the reader leaves early, the feeder's next write fails and adds only that one block of 1 MiB. The test's comment should also say what is now measured, since the sparse file alone does not prove its claim.

@@ -62,6 +62,12 @@
 constexpr int cpu_limit_seconds = sanitized_build ? 600 : 60;
 constexpr std::int64_t address_space_limit = std::int64_t{256} << 20;
 constexpr long peak_limit_kb = 64 << 10;
+
+// What a reader that stops at an invalid value may still have taken from a
+// FIFO: its read buffer and the pipe's own, with room to spare. A reader that
+// goes on through a giant stream passes this by far.
+constexpr std::uint64_t read_ahead_limit = std::uint64_t{16} << 20;
+static_assert(read_ahead_limit <= giant / 8);
 
 class Hostile : public ::testing::Test {
  protected:
@@ -146,8 +152,9 @@
   }
 }
 
-// Sparse files of gigabytes of NUL bytes: the first NUL is an invalid value,
-// so the reader stops there instead of reading on.
+// Gigabytes of NUL bytes: the first NUL is an invalid value, so the reader
+// stops there instead of reading on. A sparse file shows the report at full
+// size; a FIFO shows how much the reader took before it stopped.
 TEST_F(Hostile, GigabytesOfNulBytes) {
   static const struct {
     const char* head;
@@ -159,9 +166,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
+    // The case before has left its FIFO here, and opening that for writing
+    // would wait for a reader.
+    remove(path("grid.zel").c_str());
     write_file_bytes(path("grid.zel"), c.head);
     ASSERT_EQ(0, truncate(path("grid.zel").c_str(), std::int64_t{4} << 30));
     ASSERT_NO_FATAL_FAILURE(check(run(c.expected), c.expected));
+
+    // The report alone does not tell whether the reader went on to the end
+    // before it gave up: the bytes that it took do.
+    ASSERT_EQ(0, remove(path("grid.zel").c_str()));
+    fifo_feeder grid(path("grid.zel"), c.head, '\0', giant, "");
+    const measured_run m = run(c.expected);
+    ASSERT_NO_FATAL_FAILURE(check(m, c.expected));
+    EXPECT_LT(grid.fill_written(), read_ahead_limit) << "the reader went on past the first NUL";
   }
 }
 
